The message list tests reach copying and saving only through the messages dialog and the main window base. Code that calls the shared copy and save functions itself is untested, and so is the caption such a caller chooses. Saving over a file that already exists is not tried either, nor is clicking the dialog's Save button, and the failure cases do not show that an existing file keeps its content. Please cover these cases, and also copying a single line and a list with an empty last line. Existing checks must stay at least as strict.

The tests are built around `Holder`, which takes a `bool dialog` and creates either a `CCmnMessagesDialog` or a `MessagesWindow`. Everything else in it chooses between those two by testing `messages` for null. The comment on the constructor already says that a third kind of owner would need more than this flag, and that is the limit I run into.

The third kind exists in the program's interface. `CmnCopyMessageLines` and `CmnSaveMessageLines` are declared as free functions, and the dialog and the main window base are described as sharing them. At the moment both functions are exercised only indirectly, probably through `Slot_clicked_Save` and `Action_SaveMessages_Triggered`. If one of those two stopped using the shared step, the tests would pass and nothing would check the functions on their own.

I replace the flag with a scoped enum, `MessageSource`, with the values `Dialog`, `Window` and `Caller`. A second bool would allow a combination that means nothing, and an `int` column would make the rows hard to read. The enum needs `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` and `QFETCH` look the type up as a metatype. The enum itself can stay in the anonymous namespace, since that macro is used later in the same source file.

For `Caller`, `Holder` creates a plain `QWidget` and remembers the lines, because a bare widget has nowhere to keep them. `Copy` then calls `CmnCopyMessageLines(callerLines)`, and `Save` calls `CmnSaveMessageLines` with that widget, `Caption()` and the lines. I use a real widget rather than a null parent so that the comparison of the request's parent with `holder.Widget()` still means something for these rows.

`Caption()` returns an empty string whenever `messages` is null, so a direct caller in the data rows behaves like the main window: it gives no caption, and the warning carries the default title. `Caption()` and `WarningTitle()` therefore need no change. `Widget()` does need one, because a conditional expression with one cast does not extend well to three pointers. Plain `if` statements convert each pointer to `QWidget *` on return, and the comment that explains the cast goes away together with the cast.

The loops in the data functions run over `{true, false}` today. Looping over `AllSources` instead gives each case to all three sources, and `SourceName` supplies the first part of the row name. The names "dialog" and "main window" stay as they are, so an existing row can still be selected by its present name. The new rows start with "direct caller".

The copy rows hold an empty list and a list with an empty line in the middle. Neither shows what happens at the end of the text. With the new rows, `{"only"}` must give "only" without a line break, and `{"first", ""}` must give "first\n". The second row matters because code that trims the joined text would turn it into "first" and still pass the middle-line row, where "first <b>\n\nthird & last" has nothing to trim at its end. The header describes the text as the lines joined by "\n", so both expectations follow from it.

The save rows all start in a new, empty folder, so the target never exists beforehand. Saving a log a second time under the same name is ordinary use, however, and the text file header says that an earlier file is replaced once the whole new content is written. I add a `before` column with the lines of a file that is already there. One row saves `{"a"}` over a file holding "old 1", "old 2" and "old 3", and it must read back as `{"a"}`. If the old tail survived, reading the file would give more than that one line. Another row saves an empty list over `{"old"}` and must read back as no lines at all.

I considered a separate test function for replacing files, but it would repeat nearly everything that `save` already checks: the single request, its parent, caption and filter, the absence of a message box, the folder listing and the lines read back. One more column reuses all of that. Both new rows choose "log.txt" with its suffix, so they concern replacement only and do not mix in the step that adds ".txt" to a bare name. In these rows the listing cannot prove that the file was written, since it was there from the start. The lines read back prove it instead, and I say so in a comment.

The failure rows use a missing folder and a folder with the chosen name. The header also promises that any file already there stays as it was when writing fails. Making a file unwritable through permissions is unreliable, because an administrator account may ignore them. A path such as "kept.txt/log.txt", where "kept.txt" is a regular file, cannot be opened on any platform and needs no permissions. The test creates "kept.txt" for every row and afterwards reads it back to compare its lines.

This changes one existing expectation. The present check says that the folder contains no files after a failure, which can no longer hold once the test puts one there itself. The listing must now be exactly "kept.txt", so a stray temporary file or a partly written log still fails the check. It is as strict as before, and the comparison of the file's lines comes on top of it. The `isFile()` check also suits the new row, since nothing can exist below a regular file. Two comments there speak of "both rows", and they have to be reworded for three.

The caption needs a test of its own, because the direct-caller rows leave it empty. `callerCaption` passes "Import notes" and first saves under "log", which must produce "log.txt", show that caption in the file dialog request and raise no message box. It then chooses a file in a missing folder and expects exactly one warning whose recorded text begins with "Import notes|", given the title-and-text form in which the boxes are recorded. The wording of the reason is not compared, because it depends on the system.

The last gap is the Save button. The data rows call the slot directly, so a button that is not connected to it would go unnoticed. `dialogSavesTheList` runs the dialog with the answerer in place of the user, clicks `SaveButton()` and returns `QDialog::Rejected`. It then checks that one request was made with the dialog as its parent and "Load warnings" as its caption, and that "log.txt" holds the two lines. The click has to happen inside the answerer, because the buttons do not exist until `Exec` has built the dialog.

All of these expectations rest on what the headers state or on what the present rows already establish, so I expect them to hold with the program as it is. The one point I still want to confirm by running the tests is that no message box appears when the chosen file already exists. A real file dialog asks that question itself, so the save step probably does not, and `QVERIFY(m_boxTexts.isEmpty())` would show it at once if it did.

@@ -30,49 +30,93 @@
     }
 };
 
-// The dialog or the main window base, both holding the lines, with the
-// title a warning carries.
+// Who hands the lines to the copy and save steps in a data row: the dialog, the main window base,
+// or any other widget whose code calls the shared functions itself.
+enum class MessageSource { Dialog, Window, Caller };
+
+const MessageSource AllSources[] = {MessageSource::Dialog, MessageSource::Window, MessageSource::Caller};
+
+// The part of a row name that tells the source.
+const char *SourceName(MessageSource source)
+{
+    switch (source) {
+    case MessageSource::Dialog:
+        return "dialog";
+    case MessageSource::Window:
+        return "main window";
+    case MessageSource::Caller:
+        break;
+    }
+    return "direct caller";
+}
+
+// One source of each kind holding the lines, with the title a warning
+// carries.
 struct Holder
 {
-    // Creates exactly one of the two objects. The other methods tell which one by testing messages
-    // for null, so a third kind of owner would need more than this flag.
-    Holder(bool dialog, const QStringList &lines)
-    {
-        if (dialog)
+    // Creates exactly one of the three objects. The other methods tell which one by testing the
+    // pointers for null.
+    Holder(MessageSource source, const QStringList &lines)
+    {
+        switch (source) {
+        case MessageSource::Dialog:
             messages.reset(new CCmnMessagesDialog(QStringLiteral("Load warnings"), lines));
-        else
+            break;
+        case MessageSource::Window:
             window.reset(new MessagesWindow(lines));
-    }
-    // Calls the slot or action directly, without a button or menu, so the test reaches the same
-    // code whatever starts it in the user interface.
+            break;
+        case MessageSource::Caller:
+            caller.reset(new QWidget);
+            callerLines = lines;
+            break;
+        }
+    }
+    // Calls the slot, action or shared function directly, without a button or menu, so the test
+    // reaches the same code whatever starts it in the user interface.
     void Copy()
     {
         if (messages)
             messages->Slot_clicked_Copy();
+        else if (window)
+            window->Action_CopyMessages_Triggered();
         else
-            window->Action_CopyMessages_Triggered();
+            CmnCopyMessageLines(callerLines);
     }
     void Save()
     {
         if (messages)
             messages->Slot_clicked_Save();
+        else if (window)
+            window->Action_SaveMessages_Triggered();
         else
-            window->Action_SaveMessages_Triggered();
-    }
-    // The cast gives both branches of the conditional one common type; a dialog pointer and a
-    // window pointer would not convert to each other.
-    QWidget *Widget() const { return messages ? static_cast<QWidget *>(messages.get()) : window.get(); }
+            CmnSaveMessageLines(caller.get(), Caption(), callerLines);
+    }
+    // The widget the file dialog is to have as its parent.
+    QWidget *Widget() const
+    {
+        if (messages)
+            return messages.get();
+        if (window)
+            return window.get();
+        return caller.get();
+    }
     // The save dialog's caption, and the warning's title (empty: the product name).
     QString Caption() const { return messages ? QStringLiteral("Load warnings") : QString(); }
     QString WarningTitle() const { return messages ? QStringLiteral("Load warnings") : QStringLiteral("Rootmere"); }
 
-    // Exactly one of these two is set, and it owns the object under test until the Holder goes out
-    // of scope.
+    // Exactly one of these three is set, and it owns its object until the Holder goes out of
+    // scope.
     std::unique_ptr<CCmnMessagesDialog> messages;
     std::unique_ptr<MessagesWindow> window;
+    std::unique_ptr<QWidget> caller;
+    // Set with caller only: a plain widget has no place for the lines.
+    QStringList callerLines;
 };
 
 } // namespace
+
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(MessageSource)
 
 class TestMessagesDialog : public QObject
 {
@@ -112,52 +156,66 @@
 
     void copy_data()
     {
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<MessageSource>("source");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("copied");
-        for (bool dialog : {true, false}) {
-            const char *who = dialog ? "dialog" : "main window";
+        for (MessageSource source : AllSources) {
+            const char *who = SourceName(source);
             // Copying an empty list is expected to replace the clipboard text with an empty one,
             // not to leave the old text there.
-            QTest::addRow("%s, empty", who) << dialog << QStringList() << "";
+            QTest::addRow("%s, empty", who) << source << QStringList() << "";
+            // Line breaks stand between lines only, so one line has none, and an empty last line
+            // shows as a break at the end.
+            QTest::addRow("%s, one line", who) << source << QStringList{"only"} << "only";
+            QTest::addRow("%s, empty last line", who) << source << QStringList{"first", ""} << "first\n";
             // The empty middle line must survive as two line breaks in a row, and markup and
             // ampersands must be copied as they are.
-            QTest::addRow("%s, lines", who) << dialog << QStringList{"first <b>", "", "third & last"}
+            QTest::addRow("%s, lines", who) << source << QStringList{"first <b>", "", "third & last"}
                                             << "first <b>\n\nthird & last";
         }
     }
     void copy()
     {
-        QFETCH(bool, dialog);
+        QFETCH(MessageSource, source);
         QFETCH(QStringList, lines);
         QFETCH(QString, copied);
         // Known text beforehand shows that Copy really replaced it; without it, the empty row
         // could pass although nothing was copied.
         QApplication::clipboard()->setText(QStringLiteral("something else"));
-        Holder holder(dialog, lines);
+        Holder holder(source, lines);
         holder.Copy();
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     void save_data()
     {
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<MessageSource>("source");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written"); // empty: nothing is written
-        for (bool dialog : {true, false}) {
-            const char *who = dialog ? "dialog" : "main window";
+        QTest::addColumn<QStringList>("before"); // in a file of that name; empty: there is none
+        for (MessageSource source : AllSources) {
+            const char *who = SourceName(source);
+            const QStringList none;
             // An empty list still produces a file, which reads back as no lines. Only the row with
             // an empty chosen name expects no file.
-            QTest::addRow("%s, empty list", who) << dialog << QStringList() << "empty" << "empty.txt";
-            QTest::addRow("%s, no suffix", who) << dialog << QStringList{"a", "b"} << "log" << "log.txt";
-            QTest::addRow("%s, another suffix stays", who) << dialog << QStringList{"a"} << "log.csv" << "log.csv";
-            QTest::addRow("%s, cancelled", who) << dialog << QStringList{"a"} << "" << "";
+            QTest::addRow("%s, empty list", who) << source << QStringList() << "empty" << "empty.txt" << none;
+            QTest::addRow("%s, no suffix", who) << source << QStringList{"a", "b"} << "log" << "log.txt" << none;
+            QTest::addRow("%s, another suffix stays", who) << source << QStringList{"a"} << "log.csv" << "log.csv"
+                                                           << none;
+            QTest::addRow("%s, cancelled", who) << source << QStringList{"a"} << "" << "" << none;
+            // The earlier file has more lines than the new one, so any part of it that survived
+            // would be read back as well.
+            QTest::addRow("%s, replaces a longer file", who) << source << QStringList{"a"} << "log.txt" << "log.txt"
+                                                             << QStringList{"old 1", "old 2", "old 3"};
+            QTest::addRow("%s, empties a file", who) << source << QStringList() << "log.txt" << "log.txt"
+                                                     << QStringList{"old"};
         }
     }
     void save()
     {
-        QFETCH(bool, dialog);
+        QFETCH(MessageSource, source);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, lines);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
@@ -166,7 +224,11 @@
         // Adding the empty name would give the folder's own path instead.
         if (!chosen.isEmpty())
             m_answers << folder.filePath(chosen);
-        Holder holder(dialog, lines);
+        // With a file there beforehand, the folder listing below shows only that no second file is
+        // left; the lines read back at the end show that this one was written.
+        if (!before.isEmpty())
+            QCOMPARE(CmnWriteTextFileLines(folder.filePath(written), before, CmnTextFormat()), QString());
+        Holder holder(source, lines);
         holder.Save();
         // These checks hold for the cancelled rows as well: the dialog is asked for once whatever
         // the user then does.
@@ -189,31 +251,37 @@
     }
 
     // A file that cannot be written: a warning names it, escaped, with the
-    // reason; nothing is left where it was to go, and a folder of that name
-    // stays a folder.
+    // reason; nothing is left where it was to go, a folder of that name stays
+    // a folder, and a file already there keeps its lines.
     void saveFailure_data()
     {
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<MessageSource>("source");
         QTest::addColumn<QString>("chosen");
-        for (bool dialog : {true, false}) {
-            const char *who = dialog ? "dialog" : "main window";
-            // The two names carry "<", ">" and "&", so the warning only matches if the path in it
-            // was escaped.
-            QTest::addRow("%s, missing folder", who) << dialog << "missing <folder>/log.txt";
-            QTest::addRow("%s, a folder of that name", who) << dialog << "taken & used.txt";
+        for (MessageSource source : AllSources) {
+            const char *who = SourceName(source);
+            // The first two names carry "<", ">" and "&", so the warning only matches if the path
+            // in it was escaped.
+            QTest::addRow("%s, missing folder", who) << source << "missing <folder>/log.txt";
+            QTest::addRow("%s, a folder of that name", who) << source << "taken & used.txt";
+            // A file stands where the path needs a folder, which fails whatever rights the user
+            // running the test has.
+            QTest::addRow("%s, a file as the folder", who) << source << "kept.txt/log.txt";
         }
     }
     void saveFailure()
     {
-        QFETCH(bool, dialog);
+        QFETCH(MessageSource, source);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
-        // Made for both rows, so the last check, that this folder is still a folder, holds
-        // whichever path was chosen.
+        // The folder and the file are made for every row, so the last checks, that both are still
+        // what they were, hold whichever path was chosen.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken & used.txt")));
+        const QString keptPath = folder.filePath(QStringLiteral("kept.txt"));
+        const QStringList keptLines{"kept 1", "kept 2"};
+        QCOMPARE(CmnWriteTextFileLines(keptPath, keptLines, CmnTextFormat()), QString());
         const QString path = folder.filePath(chosen);
         m_answers << path;
-        Holder holder(dialog, {QStringLiteral("a line")});
+        Holder holder(source, {QStringLiteral("a line")});
         holder.Save();
         QCOMPARE(m_boxTexts.size(), 1);
         const QString escaped = path.toHtmlEscaped();
@@ -223,10 +291,52 @@
         QVERIFY2(m_boxTexts.first().startsWith(prefix), qPrintable(m_boxTexts.first()));
         QVERIFY2(m_boxTexts.first().size() > prefix.size(), "the reason is given");
         // isFile() is false both for a path that does not exist and for a folder, so one check
-        // fits both rows.
+        // fits every row.
         QVERIFY(!QFileInfo(path).isFile());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+        QCOMPARE(CmnReadTextFileLines(keptPath), keptLines);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken & used.txt"))).isDir());
+    }
+
+    // The caption a direct caller gives is the file dialog's and, when the
+    // file cannot be written, the warning's title.
+    void callerCaption()
+    {
+        QTemporaryDir folder;
+        QWidget caller;
+        const QString caption = QStringLiteral("Import notes");
+        m_answers << folder.filePath(QStringLiteral("log"));
+        CmnSaveMessageLines(&caller, caption, {QStringLiteral("a line")});
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().caption, caption);
+        QVERIFY(m_boxTexts.isEmpty());
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("log.txt"))).isFile());
+
+        m_answers << folder.filePath(QStringLiteral("missing/log.txt"));
+        CmnSaveMessageLines(&caller, caption, {QStringLiteral("a line")});
+        QCOMPARE(m_requests.last().caption, caption);
+        QCOMPARE(m_boxTexts.size(), 1);
+        QVERIFY2(m_boxTexts.first().startsWith(caption + QLatin1Char('|')), qPrintable(m_boxTexts.first()));
+    }
+
+    // The dialog's Save button, clicked as the user would, saves the list.
+    void dialogSavesTheList()
+    {
+        QTemporaryDir folder;
+        const QStringList lines{"one", "two"};
+        m_answers << folder.filePath(QStringLiteral("log"));
+        CCmnMessagesDialog dialog(QStringLiteral("Load warnings"), lines);
+        // The button exists only once Exec() has built the dialog.
+        CmnSetDialogAnswerer([&](QDialog &) {
+            dialog.SaveButton()->click();
+            return int(QDialog::Rejected);
+        });
+        dialog.Exec();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().parent, static_cast<QWidget *>(&dialog));
+        QCOMPARE(m_requests.first().caption, QStringLiteral("Load warnings"));
+        QVERIFY(m_boxTexts.isEmpty());
+        QCOMPARE(CmnReadTextFileLines(folder.filePath(QStringLiteral("log.txt"))), lines);
     }
 
     // The dialog as the user sees it: the list, Copy, Save and Close.
